The test mail builder describes MAPI properties by hand. Number and time values are each filled in field by field, the "leave an empty text out" test is repeated for every optional name and display list, and the SetProps call with its size cast is written out for both the attachment and the message. Adding a property means copying one of these patterns, and a slip gives a wrong test message. Please have each pattern stated once, so that the code reads as a list of properties. The properties set, their order and the failure texts must stay as they are.

Both AddAttachment and MakeMsgBytes do the same job on different objects: they fill a std::vector<SPropValue>, then pass its size and data to SetProps and check the result. Only text values have a helper, Text, which returns a filled SPropValue. Everything else about the job is spelled out where it is needed, so the reader has to pick the actual property list out of the mechanics around it.

The repetition takes three forms. The attachment method, the attachment size and the delivery time each declare a zeroed SPropValue, set ulPropTag, set one member of Value and push the result. Five optional texts repeat the same empty() test in front of push_back: three names on the attachment, and cc and bcc on the message. Finally, the SetProps call with static_cast<ULONG>(props.size()) and a null last argument appears twice, differing only in the object and the step name.

This matters because the union inside SPropValue does not record which member is set; only the type in the tag says so. Each hand-written block is therefore a chance to pair a tag with the wrong member or to forget the push_back. The compiler accepts either mistake, and the resulting message is simply not the one the test asked for. Pairing the member with a named operation makes the mistake easier to see at the call.

I gather the mechanics in a small local class, PropList, which owns the vector. AddText, AddLong and AddTime each write one union member, and a private Add appends a zeroed value, sets its tag and returns a reference to its Value. AddTextIfSet holds the empty() test and the comment explaining it. SetOn makes the SetProps call and passes the step name to Check, so the object and the name are all that a caller supplies.

The smaller alternative is to add free functions beside Text that return a number value and a time value. That would remove the field-by-field blocks, but the conditional push_back and the SetProps call would still need helpers taking the vector as a parameter. Once most helpers take the same vector, a class that holds it is the plainer form. IMAPIProp is the common base of IAttach and IMessage and declares SetProps, so one SetOn serves both without a template.

Subject and body need care. They are set unconditionally today, so a mail with an empty subject still gets PR_SUBJECT_W with an empty text. Cc and bcc, by contrast, are left out when empty. If AddText skipped empty strings by itself, an empty subject would turn from an empty property into a missing one. That is why there are two operations, with subject and body using AddText and the optional texts using AddTextIfSet.

The zero tests for the attachment size and the delivery time stay at the calls. Each of them occurs once, so there is no repetition to remove. Hiding them in AddLong would also be misleading, because zero is a perfectly good value for a number property in general. It means "not set" only for these two fields of the test structures, and the calling code is where that meaning belongs.

Take an attachment with longName u"report.pdf", empty shortName and displayName, and size 10. The present lines push PR_ATTACH_METHOD with ATTACH_BY_VALUE, then PR_ATTACH_LONG_FILENAME_W, then PR_ATTACH_SIZE with 10, and call SetProps with a count of 3. The new lines make one AddLong call, three AddTextIfSet calls of which two add nothing, and another AddLong call. SetOn then passes the same three values in the same order, again with a count of 3.

For a message, take deliveryTime 0x01DA6EFF12345678, a non-empty cc and an empty bcc. Today the list is subject, body, cc and time, with dwLowDateTime 0x12345678 and dwHighDateTime 0x01DA6EFF. AddTime builds the FILETIME from the same two casts, low half first as the structure declares its members, so both halves keep these values. The count stays at 4. The comment with this example moves along with the split it explains.

Lifetimes deserve a look, since a text value only borrows the string's buffer. The texts come from the TestAttachment and TestMail references, which outlive the SetOn call in both functions, so the borrowing is as safe as before, and the warning now stands on the class. The reference returned by Add is used within the same statement, before another append could reallocate the vector. The value it refers to starts out zeroed, because emplace_back without arguments value-initialises the structure, just as SPropValue value{} does now.

Failure behaviour stays put. A failing SetProps still goes through Check, with "SetProps" as the step for an attachment and "props" for the message, so the std::runtime_error texts do not change. The last argument remains a null pointer, which means that problems with single properties are still not reported when the call as a whole succeeds. Asking for the problem array would be a worthwhile check, but it could make a passing build of a message throw, so it does not belong in a change that should alter no result.

MakeMsgBytes keeps its signature, so the converter tests and the benchmark call it as they do now. At least one of those tests compares stored bytes with a fresh MakeMsgBytes result, which shows that the output is repeatable but would not notice a change made inside the builder itself. A direct test should therefore read a built message back. It should pin that an empty cc is missing while an empty subject is present, that the size appears only when it is non-zero, and that both halves of the delivery time survive.

@@ -27,36 +27,51 @@
   if (FAILED(hr)) throw std::runtime_error(std::string("test mail: ") + what);
 }
 
-// The value borrows the buffer of the text, so the string must outlive the SetProps call that
-// reads it.
-SPropValue Text(ULONG tag, const std::u16string& text) {
-  SPropValue value{};
-  value.ulPropTag = tag;
-  value.Value.lpszW = const_cast<LPWSTR>(text.c_str());
-  return value;
-}
+// Collects the properties of one object and sets them on it in a single call. A text value borrows
+// the buffer of its string, so the string must outlive the SetOn call that reads it.
+class PropList {
+ public:
+  void AddText(ULONG tag, const std::u16string& text) {
+    Add(tag).lpszW = const_cast<LPWSTR>(text.c_str());
+  }
+  // An empty text leaves its property out altogether, so a reader finds it missing rather than
+  // empty.
+  void AddTextIfSet(ULONG tag, const std::u16string& text) {
+    if (!text.empty()) AddText(tag, text);
+  }
+  void AddLong(ULONG tag, LONG number) { Add(tag).l = number; }
+  // A FILETIME holds the 64-bit time in two halves: 0x01DA6EFF12345678 gives the low part
+  // 0x12345678 and the high part 0x01DA6EFF.
+  void AddTime(ULONG tag, std::uint64_t time) {
+    Add(tag).ft = FILETIME{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  }
+  // `what` names the step in the error when the call fails.
+  void SetOn(IMAPIProp* object, const char* what) {
+    Check(object->SetProps(static_cast<ULONG>(m_values.size()), m_values.data(), nullptr), what);
+  }
+
+ private:
+  // Appends a zeroed value; the reference holds only until the next one is appended.
+  _PV& Add(ULONG tag) {
+    SPropValue& value = m_values.emplace_back();
+    value.ulPropTag = tag;
+    return value.Value;
+  }
+
+  std::vector<SPropValue> m_values;
+};
 
 void AddAttachment(IMessage* message, const TestAttachment& a) {
   ComPtr<IAttach> attach;
   ULONG number = 0;
   Check(message->CreateAttach(nullptr, 0, &number, attach.Out()), "CreateAttach");
-  std::vector<SPropValue> props;
-  SPropValue method{};
-  method.ulPropTag = PR_ATTACH_METHOD;
-  method.Value.l = ATTACH_BY_VALUE;
-  props.push_back(method);
-  // An empty name leaves its property out altogether, so a reader finds it missing rather than
-  // empty.
-  if (!a.longName.empty()) props.push_back(Text(PR_ATTACH_LONG_FILENAME_W, a.longName));
-  if (!a.shortName.empty()) props.push_back(Text(PR_ATTACH_FILENAME_W, a.shortName));
-  if (!a.displayName.empty()) props.push_back(Text(PR_DISPLAY_NAME_W, a.displayName));
-  if (a.size != 0) {
-    SPropValue size{};
-    size.ulPropTag = PR_ATTACH_SIZE;
-    size.Value.l = a.size;
-    props.push_back(size);
-  }
-  Check(attach->SetProps(static_cast<ULONG>(props.size()), props.data(), nullptr), "SetProps");
+  PropList props;
+  props.AddLong(PR_ATTACH_METHOD, ATTACH_BY_VALUE);
+  props.AddTextIfSet(PR_ATTACH_LONG_FILENAME_W, a.longName);
+  props.AddTextIfSet(PR_ATTACH_FILENAME_W, a.shortName);
+  props.AddTextIfSet(PR_DISPLAY_NAME_W, a.displayName);
+  if (a.size != 0) props.AddLong(PR_ATTACH_SIZE, a.size);
+  props.SetOn(attach.get(), "SetProps");
   // In MAPI an attachment is kept only when it is saved itself and the message is saved after it.
   Check(attach->SaveChanges(0), "attachment SaveChanges");
 }
@@ -81,19 +96,14 @@
                          MAPIGetDefaultMalloc(), nullptr, storage.get(), nullptr, 0, 0,
                          message.Out()),
           "OpenIMsgOnIStg");
-    std::vector<SPropValue> props = {Text(PR_SUBJECT_W, mail.subject), Text(PR_BODY_W, mail.body)};
-    if (!mail.cc.empty()) props.push_back(Text(PR_DISPLAY_CC_W, mail.cc));
-    if (!mail.bcc.empty()) props.push_back(Text(PR_DISPLAY_BCC_W, mail.bcc));
-    if (mail.deliveryTime != 0) {
-      SPropValue time{};
-      time.ulPropTag = PR_MESSAGE_DELIVERY_TIME;
-      // A FILETIME holds the 64-bit time in two halves: 0x01DA6EFF12345678 gives the low part
-      // 0x12345678 and the high part 0x01DA6EFF.
-      time.Value.ft.dwLowDateTime = static_cast<DWORD>(mail.deliveryTime);
-      time.Value.ft.dwHighDateTime = static_cast<DWORD>(mail.deliveryTime >> 32);
-      props.push_back(time);
-    }
-    Check(message->SetProps(static_cast<ULONG>(props.size()), props.data(), nullptr), "props");
+    PropList props;
+    // Subject and body are set even when empty; only the display lists can be missing.
+    props.AddText(PR_SUBJECT_W, mail.subject);
+    props.AddText(PR_BODY_W, mail.body);
+    props.AddTextIfSet(PR_DISPLAY_CC_W, mail.cc);
+    props.AddTextIfSet(PR_DISPLAY_BCC_W, mail.bcc);
+    if (mail.deliveryTime != 0) props.AddTime(PR_MESSAGE_DELIVERY_TIME, mail.deliveryTime);
+    props.SetOn(message.get(), "props");
     for (const TestAttachment& a : mail.attachments) AddAttachment(message.get(), a);
     Check(message->SaveChanges(KEEP_OPEN_READWRITE), "SaveChanges");
     Check(storage->Commit(0), "Commit");
